The annotation board tests give poor answers when the board misbehaves. A message that is not valid JSON, is not an object or has no type is silently stored as empty values, and an incomplete coordinate pair is rounded away, so a faulty message can even pass. Some checks also read a message or stroke that may not exist, which can crash the run instead of failing one test. Unreadable messages should fail the test and show their text, and those lookups should fail cleanly. Existing expectations must stay as strict as they are.

The fixture's sender callback turns each message into a Sent with a single chained expression: QJsonDocument::fromJson(message.toUtf8()).object(), followed by lookups of "t", "id" and "p". Nothing asks the parser whether it succeeded. When it fails, fromJson returns a null document, object() returns an empty object, and the lookups fall back to an empty string, 0 and an empty array. The present comment describes this fallback for missing keys, which is reasonable for a message without coordinates. It is not reasonable for a message that could not be read.

Take a message cut short, such as {"t":"annot-end","id":100 with no closing brace. Today it becomes a Sent with an empty Type, Id 0 and 0 points. A later check on the type probably fails, but it reports only that the type differs and says nothing about the text or the parse error. With the new reading, the test fails as the message arrives, and the failure contains the parser's error string, the offset and the complete message.

The second example is worse, because it can pass. The point count is the size of "p" divided by 2 in integer arithmetic, so an array of three numbers counts as 1 point. The arrow test expects exactly 1 point in its annot-points message, so a message with a stray third coordinate would satisfy that check today. The new code tests the remainder before dividing and fails with the message text when the number of coordinates is odd.

I move the reading into a function of its own, because four separate complaints inside the constructor's initializer list would be hard to follow. The complaints use ADD_FAILURE rather than a fatal assertion. GoogleTest's fatal assertions return from a void function, which does not suit a function that returns a Sent, and the board's call should run to its end anyway. The callback still returns true and still stores one entry per message, even an unreadable one. The positions in sent therefore keep their meaning, and one bad message does not shift the later indexes.

I don't require every key in every message. An absent "p" must keep counting as 0 points, because messages without coordinates are normal. A missing "id" keeps reading as 0, and since stroke ids start at 1, any check that expects a real id already rejects that value. An empty type is different, because each annotation message is identified by it, so I report that case. It covers both a missing "t" and a "t" that is not a string, because toString() returns an empty string for either.

The other half of the problem is access without a guard. The long pen line test reads sent[1], sent[32] and sent[33] directly. The expected order is the begin message at index 0, 31 full messages at 1 to 31, the remaining 15 points at 32 and the end at 33. If the board sent fewer messages, operator[] would read past the end of the vector, which is undefined behaviour. Requiring more than 33 entries first turns that into an ordinary failure. I use a lower bound because the second stroke sends further messages, and the neighbouring checks are only about the first stroke.

The full board test has the same weakness in two forms. Its stroke count is checked with EXPECT_EQ, so execution continues to Strokes().back() even if the board is empty, and sent.back() follows with no check that anything was sent. The count becomes a fatal assertion with the same value, 100, and a fatal check for an empty list precedes sent.back(). The arrow test calls Strokes().front() after End, and a shape that End considers to have no extent is undone. If the moves were lost, the list would probably be empty there, so I require exactly one stroke first.

Two tests dereference board.Current() right away: the clamping test to reach the points, and the undo test to read the id 3. A successful Begin should leave a current stroke, but these tests exist to notice when the board does not behave as it should. A null pointer there would bring down the test program and hide the results of the tests after it. ASSERT_NE against nullptr stops only the test concerned.

For readable output I also give Sent a PrintTo function, which GoogleTest finds through argument-dependent lookup. PrintToString then shows a message, or a list of them, with type, id and point count. I attach the whole list only where the long line has sent too few messages. On the full board it would be long, and GoogleTest shortens long containers, so the last message alone is more useful there.

No expected value changes, and the fatal checks state only what the following lines already rely on. The tests should therefore keep passing with the board as it is. The added strictness is limited to input the fixture used to swallow. QJsonParseError and std::ostream get their own includes, so the file doesn't depend on other headers to supply them.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using Tarnivex::Contracts::Screen::AnnotationColor;
 using Tarnivex::Contracts::Screen::AnnotationPoint;
@@ -30,15 +32,46 @@
     int Points = 0;
 };
 
+// Lets GoogleTest show a message, or a list of them, in its failures.
+void PrintTo(const Sent& message, std::ostream* out)
+{
+    *out << '"' << message.Type.toStdString() << "\" id " << message.Id << " with "
+         << message.Points << " points";
+}
+
+// Reads one message. One that can't be read fails the test with its text, and still gives an entry
+// so that the messages after it keep their indexes.
+Sent ReadSent(const QString& message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The message is not valid JSON (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "): " << message.toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The message is not a JSON object: " << message.toStdString();
+        return {};
+    }
+    const QJsonObject object = document.object();
+    const QString type = object[u"t"_qs].toString();
+    if (type.isEmpty()) {
+        ADD_FAILURE() << "The message has no type: " << message.toStdString();
+    }
+    // A missing "p" reads as an empty array, so a message without coordinates counts as 0 points.
+    const auto coordinates = object[u"p"_qs].toArray().size();
+    if (coordinates % 2 != 0) {
+        ADD_FAILURE() << "The message has an incomplete x, y pair: " << message.toStdString();
+    }
+    return Sent{type, object[u"id"_qs].toInt(), static_cast<int>(coordinates / 2)};
+}
+
 class AnnotationBoardTest : public ::testing::Test {
 protected:
     AnnotationBoardTest()
         : board([this](const QString& message) {
-              const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-              // A missing key reads as an empty string, 0 or an empty array, so a message without
-              // coordinates counts as 0 points.
-              sent.push_back(Sent{object[u"t"_qs].toString(), object[u"id"_qs].toInt(),
-                                  static_cast<int>(object[u"p"_qs].toArray().size() / 2)});
+              sent.push_back(ReadSent(message));
               return true;
           })
     {
@@ -92,9 +125,10 @@
     // Starting points are not counted here: they don't travel in annot-points messages.
     EXPECT_EQ(points, 1999 + 1);
     // 1999 points of the first stroke: 31 full messages and the rest at its end.
+    ASSERT_GT(sent.size(), 33u) << "Sent only: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[1].Points, 64);
     EXPECT_EQ(sent[32].Points, 1999 - 31 * 64);
-    EXPECT_EQ(sent[33].Type, u"annot-end"_qs);
+    EXPECT_EQ(sent[33].Type, u"annot-end"_qs) << ::testing::PrintToString(sent[33]);
 }
 
 TEST_F(AnnotationBoardTest, FullBoardStopsTheContinuationOfALongLine)
@@ -110,10 +144,11 @@
     }
     // The line fills its 2000 points at pixel 3998; with 100 strokes no second one can open, so
     // the remaining Extend calls find no current stroke and change nothing.
-    EXPECT_EQ(board.Strokes().size(), 100u);
+    ASSERT_EQ(board.Strokes().size(), 100u);
     EXPECT_EQ(board.Current(), nullptr);
     EXPECT_EQ(board.Strokes().back()->Points().size(), 2000u);
-    EXPECT_EQ(sent.back().Type, u"annot-end"_qs);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Type, u"annot-end"_qs) << ::testing::PrintToString(sent.back());
 
     const std::size_t before = sent.size();
     // With no stroke in progress, a refused Begin has nothing to end and sends nothing.
@@ -160,6 +195,8 @@
     // sent. End then has no points left to send.
     board.Flush();
     board.End();
+    // End undoes a shape without extent, so lost moves would leave no stroke to look at.
+    ASSERT_EQ(board.Strokes().size(), 1u);
     const AnnotationStroke& arrow = *board.Strokes().front();
     EXPECT_EQ(arrow.Screen(), 2);
     EXPECT_EQ(arrow.Color(), AnnotationColor::Blue);
@@ -176,6 +213,7 @@
 {
     ASSERT_TRUE(board.Begin(0, 100, 0, -3, std::numeric_limits<double>::quiet_NaN()));
     board.Extend(7, std::numeric_limits<double>::infinity());
+    ASSERT_NE(board.Current(), nullptr);
     const auto& points = board.Current()->Points();
     ASSERT_EQ(points.size(), 2u);
     // -3 is clamped to 0 and NaN becomes 0. The screen height of 0 is accepted too.
@@ -211,6 +249,7 @@
     EXPECT_TRUE(board.Strokes().empty());
 
     ASSERT_TRUE(board.Begin(0, 100, 100, 0, 0));
+    ASSERT_NE(board.Current(), nullptr);
     // Ids go on after an undo and a clear, so 1 and 2 are not reused.
     EXPECT_EQ(board.Current()->Id(), 3);
     sent.clear();
